The assets list tests cover rows that a window adds, renames and removes by title, but not the rows of image windows. Image windows add rows by a separate route with its own rule for the Type column, and they remove their rows by owner alone. A mistake there could leave a type on the wrong row or take away another window's row unnoticed. Please cover which row gets the type when an earlier row has another title, already has a type, or has the same title and no type. Also check that removal takes all of one window's rows and leaves the others.

The ownership test in this file adds two rows titled "Same" with add_asset_row, renames one through rename_asset_row and removes it through remove_asset_row, passing the title and the owner each time. That fits cover windows. The main window also has add_owned_asset_row and remove_owned_asset_rows for image windows, and the ownership test goes through neither, so their behaviour needs cases of its own.

The two ways of adding a row differ in one respect that is easy to break. add_asset_row writes the type into every row of the title whose Type is empty, the new row included. add_owned_asset_row walks from the first row and ends before the new row once an earlier row has taken the type. The host interface states this outcome directly: an earlier row of the title with an empty Type takes the type, and the new row stays empty. Anyone who merges the two functions could lose that difference without noticing.

A concrete input shows it. Suppose the list holds "Same" with an empty Type, and a second "Same" arrives with type "JPG". Through add_asset_row the list becomes "Same/JPG", "Same/JPG". Through add_owned_asset_row it should read "Same/JPG", "Same/". Both results have two rows and the same type in the first one, so checking the row count or the first row alone would not tell them apart. The expectation has to cover the whole list, in order.

The ownership test already has a suitable form for that: a local lambda called rows that turns the list into "title/type" strings. I want the same form in the new cases, so I move it into the fixture as asset_rows() instead of copying the lambda twice. It reads main->lst_assets() itself, which makes the local list pointer in the ownership test unnecessary. The two comparisons there keep their expected values c.renamed and c.left, so that test checks exactly what it checked before.

For the Type rule I use a small case table in the style the file already has. Each case places one earlier row and then adds "Same" with type "JPG" for an image window. With an earlier "Other" without a type, the new row gets the type and "Other" stays empty. With an earlier "Same/DVD", the type already there is kept and the new row gets "JPG". With an earlier "Same" without a type, the earlier row gets "JPG" and the new one stays empty. Together they separate the effect of the title from the effect of the empty Type.

I leave out longer lists with several empty rows of one title. The interface comment describes where the walk ends in rather dense words, and the case with a single earlier row is the one it spells out as an example. Pinning down more than that would mean fixing my own reading of the comment as a requirement. The three cases are enough to catch a switch to the other filling rule, and also a walk that ignores the title or overwrites an existing type.

Removal gets a separate test, because there the owner decides alone and no title is passed. The list starts with a cover window's "Same/DVD", followed by "Same/JPG" of a first image window, "Same/BMP" of a second one and "Loose/JPG" of the first again. Giving the first image window two rows under different titles matters: an implementation that stops after one row, or that matches the title of the first row it finds, would then fail.

Removing the rows of the first image window must leave "Same/DVD" and "Same/BMP". The cover window's row has the same title and must survive, and so must the second image window's row, which stood between the two that go. Before that, I ask for the rows of a window that owns none and expect all four to stay, since a removal that treats an unknown owner as a match for everything would be the worst failure here. Removing the second image window's rows at the end leaves only "Same/DVD".

The owners can be plain QObject instances, as in the ownership test, because only their addresses are needed to tell them apart. The same care about lifetime applies: the main window outlives these local objects, so each new test empties the list while they still exist. Inside the case table the list is also cleared at the start of each pass, so no case depends on the one before. For the missing type I pass a default-constructed QString, which the list shows as no text after the slash.

One comment needs a correction. The description above the fixture says the asset list tests find rows by title and, where one is given, by owning window. The removal test finds rows by owner alone, so I extend that sentence. Nothing in the program itself has to change: both functions are public members of frm_main, and the expected lists follow from the behaviour its header and the host interface describe.

@@ -22,7 +22,7 @@
 // widget geometry are in pixels, so many expected numbers are a pixel count times 15. Drag
 // expectations come from applying the pane rules to a copy of the model taken before the mouse
 // moves. The asset list tests work with rows found by title and, where one is given, by owning
-// window.
+// window; the rows of an image window are removed by owner alone.
 class PanesTest : public MainWindowFixture {
 protected:
     // The base set-up has to come first because main is used right after it. The bottom bar is
@@ -32,6 +32,16 @@
         MainWindowFixture::SetUp();
         show_main();
         main->set_bottom_bar();
+    }
+
+    // All rows of the assets list as "title/type", in list order.
+    QStringList asset_rows() const
+    {
+        const QTreeWidget* list = main->lst_assets();
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(1);
+        return shown;
     }
 
     // Every control of the bottom pane stands where the model says, in
@@ -256,28 +266,68 @@
         {"second", &second_window, {"Same/VHS", "Same & More/VHS"}, {"Same/VHS"}},
         {"no row of its own", &other_window, {"Same/VHS", "Same/DVD"}, {"Same/VHS", "Same/DVD"}},
     };
-    QTreeWidget* list = main->lst_assets();
-    const auto rows = [list] {
-        QStringList shown;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            shown << list->topLevelItem(i)->text(0) + "/" + list->topLevelItem(i)->text(1);
-        return shown;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         main->clear_asset_rows();
         main->add_asset_row("Same", "VHS", &first_window);
         main->add_asset_row("Same", "DVD", &second_window);
         main->rename_asset_row("Same", "Same & More", "VHS", c.window);
-        EXPECT_EQ(rows(), c.renamed);
+        EXPECT_EQ(asset_rows(), c.renamed);
         // The old title has to be restored first, because the removal below asks for "Same" again.
         // Without it the row would not match by title.
         main->rename_asset_row("Same & More", "Same", "VHS", c.window);
         main->remove_asset_row("Same", c.window);
-        EXPECT_EQ(rows(), c.left);
+        EXPECT_EQ(asset_rows(), c.left);
     }
     // The rows were added with pointers to local objects, and the window outlives those, so the
     // list is emptied while they still exist.
+    main->clear_asset_rows();
+}
+
+// Unlike add_asset_row, which fills every empty Type of the title, an image window's row stays
+// empty when an earlier row of the title has taken the type.
+TEST_F(PanesTest, AnImageWindowsTypeGoesToAnEarlierEmptyRowOfTheTitleFirst)
+{
+    QObject cover_window;
+    QObject image_window;
+    struct Case {
+        const char* name;
+        QString earlier_title;
+        QString earlier_type;
+        QStringList shown;
+    } cases[] = {
+        {"another title", "Other", QString(), {"Other/", "Same/JPG"}},
+        {"same title with a type", "Same", "DVD", {"Same/DVD", "Same/JPG"}},
+        {"same title without a type", "Same", QString(), {"Same/JPG", "Same/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->clear_asset_rows();
+        main->add_asset_row(c.earlier_title, c.earlier_type, &cover_window);
+        main->add_owned_asset_row(&image_window, "Same", "JPG");
+        EXPECT_EQ(asset_rows(), c.shown);
+    }
+    main->clear_asset_rows();
+}
+
+// The owner alone decides here: all its rows go, whatever their titles.
+TEST_F(PanesTest, AnImageWindowRemovesAllItsRowsAndNoOther)
+{
+    QObject cover_window;
+    QObject first_image;
+    QObject second_image;
+    QObject other_window;
+    main->add_asset_row("Same", "DVD", &cover_window);
+    main->add_owned_asset_row(&first_image, "Same", "JPG");
+    main->add_owned_asset_row(&second_image, "Same", "BMP");
+    main->add_owned_asset_row(&first_image, "Loose", "JPG");
+
+    main->remove_owned_asset_rows(&other_window);
+    EXPECT_EQ(asset_rows(), (QStringList{"Same/DVD", "Same/JPG", "Same/BMP", "Loose/JPG"}));
+    main->remove_owned_asset_rows(&first_image);
+    EXPECT_EQ(asset_rows(), (QStringList{"Same/DVD", "Same/BMP"}));
+    main->remove_owned_asset_rows(&second_image);
+    EXPECT_EQ(asset_rows(), (QStringList{"Same/DVD"}));
     main->clear_asset_rows();
 }
 
